An install or repair can end badly in ways the caller and the disk both notice. If the registry lookup, the bundle download or the install pipeline throws, the exception leaves the operation instead of becoming an "internal" error. A throw in the pipeline also leaves the downloaded archive in the cache folder. Looking up the download folder and deleting the archive run on the runtime's own thread.

Please make these throws come back as "internal" errors, with repair treating a throwing lookup like a failed one. Keep both pieces of file work off the runtime thread, and remove a finished download whichever way the install ends.

The file already has a rule for steps that throw: `blocking_step` catches a `std::exception` and answers with an "internal" `CmdError` made of the step's name and the exception's text. The rule holds only for work sent through that helper. The registry lookup, `download_plugin_bundle` and `install_plugin_bundle` are awaited directly, so an exception from any of them passes straight through the install or the repair. The comment at the top says without qualification that a step that throws becomes an "internal" error, and that is not true of these three.

The second weakness follows from the first. After the download, the present code takes care not to return early: it keeps the outcome in `answer` and reaches `::unlink(bundle->path.c_str())` at the end. That covers every error that comes back as a value. It does not cover an exception from `install_plugin_bundle`, nor a coroutine frame that is destroyed while it is suspended in the pipeline. In both cases control never reaches the unlink, and nothing else in that code owns the file.

The third weakness is where the file work runs. `bundle_download_dir(ctx.env)` and the final `::unlink` are called in the coroutine body, so they run on whichever runtime thread resumed it. The first returns a folder documented as private to the user, so it probably creates the folder and sets its mode as well. The second deletes a file that may be as large as the bundle cap of 200 MiB. Both are usually quick, but on a slow or networked home directory they can hold up every other task on that thread.

Take an install for Maya 2025 with registry version 2.1.0, whose archive name starts with `vlx-plugin-maya-2.1.0-2025`. Suppose the pipeline throws a `std::runtime_error` with the text "disk gone". Today the exception leaves `download_and_install` from the `co_await`, the caller gets no `CmdResult`, and the archive stays on disk. With my change the caller gets an error with code "internal" and message "install bundle: disk gone", and the archive is deleted before that answer is returned.

For the exceptions I add a coroutine counterpart to `blocking_step`, called `awaited_step`. It takes an already created `Task<CmdResult<R>>`, awaits it inside a `try`, and turns a `std::exception` into the same kind of error. Both helpers build that error through one small function, `step_failure`, so the code and the message format cannot drift apart. I considered one large `try` around each public operation instead. It would lose the name of the failed step, and in a repair it would skip the branch that checks the folder without the registry.

That branch is why the lookup needs its own wrapper. In `repair_plugin` the fallback runs under `if (!body)`, which is reached only when the lookup returns an error as a value. Suppose the lookup throws with the text "no route" while the installed folder is healthy. Today the repair ends with that exception and the folder is never checked. With `latest_for` the throw becomes a failed result with the message "ask plug-in registry: no route", so the fallback runs and a healthy folder can still be reported as healthy. If the folder is not healthy, the registry's error is still what the fallback is there to report, now as an ordinary `CmdError`.

For the archive I want ownership rather than careful control flow. `DownloadedArchive` holds the path and unlinks it in its destructor. It is constructed right after the check that the download succeeded, with no suspension in between. From then on an exception or a destroyed frame deletes the file as part of normal unwinding. A failed download needs no guard, since the download already removes its own file when it fails.

A destructor alone would bring the third weakness back, because it would unlink on the runtime thread every time. So the normal path awaits `remove_archive`, which runs the unlink on the pool and then tells the guard to forget the path. Posting the unlink to the pool without awaiting it would be shorter, but the caller could then hear the outcome while the file still exists. A destructor that posted to the pool would also rely on the pool still being alive during teardown, which I would rather not assume.

The guard and the awaited removal can both act on the same path. If the pool step throws, or if the unlink reports failure, the guard keeps the path and tries once more when it goes out of scope. If the file is already gone by then, the second unlink simply fails and nothing else happens. The archive name contains a random part, so a repeated unlink should not hit another operation's file. A removal failure still does not change the answer, just as the present code ignores the return value of `::unlink`.

Cancellation deserves a word. If the task is cancelled while the pipeline runs, the next `co_await` probably throws again, so the awaited removal may never start. That is exactly the case in which the destructor has to do the work, and a blocking unlink there is acceptable because the operation is being abandoned. If a pool thread has the archive open at that moment, unlinking the name does not disturb its reads.

With ownership settled, the code after the download becomes simpler. `install_downloaded` looks at the process table, sets `dcc_running` on the `BundleInstall`, runs the pipeline and converts its error through `CmdError::from_error`. It can return early because it does not own the file. The process table is still read after the download, so the choice between swapping now and deferring still rests on what runs close to the swap. The fields handed to the pipeline are the same as before; `dcc_running` is only filled in one function later.

`download_folder` moves the folder lookup into a pool lambda. It keeps the code "dcc.download-failed" and the "write bundle: " prefix, so that error reads as it does now. The lambda captures the shared context by value, so the environment lookup stays alive while the pool thread uses it. One consequence is that the lookup function now runs on a pool thread, which should be harmless for a plain read of the environment.

I create each wrapped task and each lambda as a named variable before awaiting it. The codebase already warns that GCC 12 mishandles owning lambdas written inside a `co_await` expression, and naming the tasks avoids a similar risk. The registry task holds a reference to the API client, which is safe because `latest_for` keeps the shared context in its own frame until the lookup has finished. No public signature changes, and the callers in automatic management and the commands already handle a failed result.

A test should pin down that the download folder holds no archive after a successful install, after a pipeline error and after a deferred install. An environment lookup that records its thread id can show that the folder is resolved off the runtime thread. An environment lookup that throws should give an "internal" error whose message starts with "prepare download folder: ". Throws from the lookup and the pipeline are harder to provoke, since their own code probably converts most failures; if a double can be made to throw there, the repair fallback is the case most worth checking.

@@ -3,8 +3,9 @@
  * answer comes first, since its latest version is needed to resolve the plug-in folder; then the
  * bundle is downloaded, the process table is read and the install pipeline takes over. Repair puts
  * a health check before the download, and falls back to a check of the folder alone when the
- * registry lookup fails. Blocking work goes to the thread pool in lambdas that capture by value,
- * and a step that throws becomes an "internal" error.
+ * registry lookup fails. Blocking work goes to the thread pool in lambdas that capture by value, and
+ * a step that throws becomes an "internal" error, whether it ran on the pool or was awaited as a
+ * coroutine. A guard owns the archive once it is downloaded, so the file goes however the install ends.
  */
 #include "dcc/install/operations.hpp"
 
@@ -32,6 +33,11 @@
   auto target = plugin_target_dir(*ctx.dcc_layout, kind, version, ctx.dcc_layout->os, plugin_version);
   if (!target) return tl::unexpected(CmdError::make("dcc.target", target.error().chain()));
   return std::move(*target);
+}
+
+// The error of a step that threw; `what` names the step.
+CmdError step_failure(const std::string& what, const std::exception& e) {
+  return CmdError::make("internal", fmt::format("{}: {}", what, e.what()));
 }
 
 // Blocking steps on the pool; a step that throws is an internal error.
@@ -41,7 +47,19 @@
   try {
     out.emplace(co_await spawn_blocking(pool, std::move(fn)));
   } catch (const std::exception& e) {
-    out.emplace(tl::unexpected(CmdError::make("internal", fmt::format("{}: {}", what, e.what()))));
+    out.emplace(tl::unexpected(step_failure(what, e)));
+  }
+  co_return std::move(*out);
+}
+
+// The same rule for a step that is a coroutine of its own.
+template <typename R>
+Task<CmdResult<R>> awaited_step(Task<CmdResult<R>> step, std::string what) {
+  std::optional<CmdResult<R>> out;
+  try {
+    out.emplace(co_await std::move(step));
+  } catch (const std::exception& e) {
+    out.emplace(tl::unexpected(step_failure(what, e)));
   }
   co_return std::move(*out);
 }
@@ -55,15 +73,66 @@
   co_return co_await blocking_step<PluginTarget>(*env.blocking, std::move(resolve), "resolve plugin folder");
 }
 
+// The folder downloads go into, looked up on the pool.
+Task<CmdResult<fs::path>> download_folder(PluginOpsEnv env) {
+  auto find = [ctx = env.ctx]() -> CmdResult<fs::path> {
+    auto folder = bundle_download_dir(ctx->env);
+    if (!folder) {
+      return tl::unexpected(CmdError::make("dcc.download-failed", "write bundle: " + folder.error().chain()));
+    }
+    return std::move(*folder);
+  };
+  co_return co_await blocking_step<fs::path>(*env.blocking, std::move(find), "prepare download folder");
+}
+
+// Owns a downloaded archive. The destructor unlinks it in place, for an operation that is left by an exception or
+// torn down; the usual way is `remove_archive`.
+class DownloadedArchive {
+ public:
+  explicit DownloadedArchive(fs::path path) : path_(std::move(path)) {}
+  DownloadedArchive(const DownloadedArchive&) = delete;
+  DownloadedArchive& operator=(const DownloadedArchive&) = delete;
+  ~DownloadedArchive() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void forget() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Unlinks the archive on the pool; when that does not work out, the guard keeps the path and tries once more.
+Task<void> remove_archive(PluginOpsEnv env, DownloadedArchive& archive) {
+  auto drop = [path = archive.path()]() -> CmdResult<bool> { return ::unlink(path.c_str()) == 0; };
+  const auto dropped = co_await blocking_step<bool>(*env.blocking, std::move(drop), "remove bundle");
+  if (dropped && *dropped) archive.forget();
+}
+
+// Steps 5 and 6: look at the process table and run the pipeline. The archive stays the caller's to remove.
+Task<CmdResult<bool>> install_downloaded(PluginOpsEnv env, BundleInstall install) {
+  auto look = [processes = env.ctx->processes, kind = install.kind]() -> CmdResult<bool> {
+    return any_process_running(*processes, dcc_process_names(kind));
+  };
+  // Looked up after the download, which may take long, so that the choice between swapping now and
+  // deferring rests on what runs close to the swap.
+  auto running = co_await blocking_step<bool>(*env.blocking, std::move(look), "list processes");
+  if (!running) co_return tl::unexpected(std::move(running.error()));
+  install.dcc_running = *running;
+  const InstallEnv pipeline{.store = env.ctx->dcc, .blocking = env.blocking, .files = env.files};
+  auto done = co_await install_plugin_bundle(pipeline, std::move(install));
+  if (!done) co_return tl::unexpected(CmdError::from_error(std::move(done.error())));
+  co_return *done;
+}
+
 // Steps 4 to 6 of an install: download, look at the process table, run the pipeline; the download file goes after.
 Task<CmdResult<bool>> download_and_install(PluginOpsEnv env, DccKind kind, std::string version,
                                            api::PluginLatestBody body, PluginTarget target, bool supported,
                                            bool confirm) {
   AppContext& ctx = *env.ctx;
-  auto folder = bundle_download_dir(ctx.env);
-  if (!folder) {
-    co_return tl::unexpected(CmdError::make("dcc.download-failed", "write bundle: " + folder.error().chain()));
-  }
+  auto folder = co_await download_folder(env);
+  if (!folder) co_return tl::unexpected(std::move(folder.error()));
   // The registry's version names the file too: nothing in it may reach another folder.
   std::string stem = fmt::format("vlx-plugin-{}-{}-{}", dcc_token(kind), body.latest_version, version);
   // With the registry version "2.1/../x" the slashes become underscores, giving "2.1_.._x". The
@@ -75,42 +144,31 @@
   }
   DownloadOptions options{.connect_to = ctx.connect_to, .ca_file = ctx.ca_file};
   const std::string url = body.url.value_or("");
-  auto bundle = co_await download_plugin_bundle(*env.blocking, url, *folder, stem, std::move(options));
+  auto fetch = download_plugin_bundle(*env.blocking, url, *folder, stem, std::move(options));
+  auto bundle = co_await awaited_step<DownloadedBundle>(std::move(fetch), "download bundle");
   if (!bundle) co_return tl::unexpected(std::move(bundle.error()));
 
-  auto look = [processes = ctx.processes, kind]() -> CmdResult<bool> {
-    return any_process_running(*processes, dcc_process_names(kind));
-  };
-  // Looked up after the download, which may take long, so that the choice between swapping now and
-  // deferring rests on what runs close to the swap.
-  auto running = co_await blocking_step<bool>(*env.blocking, std::move(look), "list processes");
-
-  // From here on no branch returns early: the outcome is kept in `answer`, so that the downloaded
-  // archive is unlinked after success and failure alike.
-  std::optional<CmdResult<bool>> answer;
-  if (!running) {
-    answer = tl::unexpected(std::move(running.error()));
-  } else {
-    BundleInstall install{.kind = kind,
-                          .dcc_version = version,
-                          .plugin_version = body.latest_version,
-                          .expected_sha256 = body.sha256,
-                          .archive = bundle->path,
-                          .archive_sha256 = bundle->sha256,
-                          .target = std::move(target),
-                          .supported = supported,
-                          .confirmed = confirm,
-                          .dcc_running = *running};
-    const InstallEnv pipeline{.store = ctx.dcc, .blocking = env.blocking, .files = env.files};
-    auto done = co_await install_plugin_bundle(pipeline, std::move(install));
-    if (done) {
-      answer = *done;
-    } else {
-      answer = tl::unexpected(CmdError::from_error(std::move(done.error())));
-    }
-  }
-  ::unlink(bundle->path.c_str());
-  co_return std::move(*answer);
+  DownloadedArchive archive(bundle->path);
+  BundleInstall install{.kind = kind,
+                        .dcc_version = version,
+                        .plugin_version = body.latest_version,
+                        .expected_sha256 = body.sha256,
+                        .archive = archive.path(),
+                        .archive_sha256 = bundle->sha256,
+                        .target = std::move(target),
+                        .supported = supported,
+                        .confirmed = confirm};
+  auto run = install_downloaded(env, std::move(install));
+  auto answer = co_await awaited_step<bool>(std::move(run), "install bundle");
+  // Awaited, so that the file is gone by the time the caller hears the outcome.
+  co_await remove_archive(env, archive);
+  co_return answer;
+}
+
+// The registry's answer for `kind`; a lookup that throws counts as one that failed.
+Task<CmdResult<api::PluginLatestBody>> latest_for(PluginOpsEnv env, DccKind kind) {
+  auto ask = lookup_plugin_latest(env.ctx->api, kind);
+  co_return co_await awaited_step<api::PluginLatestBody>(std::move(ask), "ask plug-in registry");
 }
 
 // The health of an installed plug-in against the registry's latest version. Blocking.
@@ -170,7 +228,7 @@
 }
 
 Task<CmdResult<bool>> install_plugin(PluginOpsEnv env, DccKind kind, std::string version, bool confirm) {
-  auto body = co_await lookup_plugin_latest(env.ctx->api, kind);
+  auto body = co_await latest_for(env, kind);
   if (!body) co_return tl::unexpected(std::move(body.error()));
   auto target = co_await target_for(env, kind, version, body->latest_version);
   if (!target) co_return tl::unexpected(std::move(target.error()));
@@ -182,7 +240,7 @@
 }
 
 Task<CmdResult<std::string>> repair_plugin(PluginOpsEnv env, DccKind kind, std::string version) {
-  auto body = co_await lookup_plugin_latest(env.ctx->api, kind);
+  auto body = co_await latest_for(env, kind);
   if (!body) {
     // Without the registry a healthy folder is still healthy; anything else needs the registry's bundle.
     auto target = co_await target_for(env, kind, version, "");
